The quad cell tests do not establish that a cell's mesh ends on the points its sides were sampled with. The segment check looks only at the edge cells, and the two-cell test welds copied vertices by distance, so a mesh that skips a side point, or uses duplicates of the shared ones, can get past both. Neighbouring cells rely on using the very same vertices along their common side. For every front case, the tests should confirm that the mesh border is exactly the sampled sides, and that the two neighbouring cells meet in the shared side's own vertices and nowhere else.

The segment loop in the front test walks each edge cell `e` and bounds the distance between consecutive points. Both points come from `e->GetVertexAll`, so the loop judges the sampling and says nothing about the triangles. If the front left out one sampled point and ran an edge straight from its predecessor to its successor, this loop would give the same result, because it never asks the mesh which edges it ends on.

The shared-side test comes closer but decides by position. It appends a replica of the second cell's mesh to the first and calls `CheckMesh` with a weld tolerance of 1e-9. `MergeReplica` makes a new vertex for every source vertex, so identity is already gone at that point and welding is the only way to join the pieces. Its comment says that both meshes use the shared side's points, yet what is checked is that their points coincide. That difference matters because `Cell1D` promises that both cells' meshes use the same `Vertex` objects along it.

I want to compare edges by vertex identity. An edge becomes a pair of vertex pointers with the lower address first, so its direction does not matter and two triangles running it oppositely produce the same pair. `BorderEdges` counts the pairs over all triangles and keeps those used exactly once. `SideSegments` turns an edge cell into the same kind of set, from point 0 to point `GetCount() + 1`, which covers the interior points and both ends. After that, each check is a comparison of two sets.

`MeshReport` already offers `nBoundaryEdges`, and comparing that number with the sum of `GetSegmentCount()` would be shorter. A count cannot tell the side's own vertices from copies at the same positions, though, and that is the more harmful fault here. Shrinking the weld tolerance does not help either, since copies at distance zero still weld. The sets catch both faults, and the helpers can stay local to this test because they need only `Mesh`, `Simplex` and `Cell1D`.

Take a side with `GetCount()` equal to 9. The existing loop measures ten segments, for k from 0 to 9, and is satisfied when each is short enough. Suppose the mesh skips point 5 and has a border edge from point 4 to point 6. The loop still passes. With the sets, the sides contain the pairs 4-5 and 5-6 while the border contains 4-6, so the comparison fails and the message gives both sizes. For a sound mesh the two sets are equal.

For the two cells, suppose the second mesh used its own duplicates of the shared points at exactly the same positions. The weld at 1e-9 joins them, and the merged sheet looks manifold. Under the new check the two borders have no pair in common, so the intersection is empty while the seam holds `GetSegmentCount()` pairs, and the test fails. The intersection would come out the same after `MergeReplica`, because the copies are new vertices, but I take it before, while the first mesh holds only its own triangles. Requiring equality rather than inclusion also rules out the borders sharing an edge away from the seam.

The size check on the seam guards the helper's own input: if an edge cell listed a vertex twice in a way that made two segments coincide, the set would come out smaller than the segment count. A collapsed side needs different treatment, since a mesh along it leaves out the side's start as well as its interior points. Its border therefore cannot equal the four sampled sides, so I apply the full comparison only to the front cases, whose sides all have real length.

The existing checks stay as they are, including the weld, which still shows that the two pieces form one sheet. Ordering the pairs by address has no effect on the outcome, because only equality and intersection of the sets are used. The sets and the intersection need a few more standard headers, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mesher/QuadPatches.h"
@@ -57,6 +61,41 @@
         st.dSpread += (d - st.dMean) * (d - st.dMean);
     st.dSpread = std::sqrt(st.dSpread / std::max<size_t>(1, lengths.size())) / st.dMean;
     return st;
+}
+
+// An undirected edge by the identity of its vertices, the lower address first.
+using EndPair = std::pair<const Vertex*, const Vertex*>;
+using EndPairSet = std::set<EndPair>;
+
+EndPair MakeEndPair(const Vertex* a, const Vertex* b)
+{
+    return a < b ? EndPair(a, b) : EndPair(b, a);
+}
+
+// The edges that exactly one triangle uses.
+EndPairSet BorderEdges(const Mesh& mesh)
+{
+    std::map<EndPair, int> uses;
+    POSITION pos = mesh.GetSimplexList().GetHeadPosition();
+    while (pos) {
+        const Simplex* s = mesh.GetSimplexList().GetNext(pos);
+        for (int i = 0; i < 3; ++i)
+            ++uses[MakeEndPair(s->GetVertex(i), s->GetVertex((i + 1) % 3))];
+    }
+    EndPairSet border;
+    for (const auto& [edge, nUses] : uses)
+        if (nUses == 1)
+            border.insert(edge);
+    return border;
+}
+
+// The segments of an edge cell, its ends included.
+EndPairSet SideSegments(const Cell1D& e)
+{
+    EndPairSet segments;
+    for (int k = 0; k <= e.GetCount(); ++k)
+        segments.insert(MakeEndPair(e.GetVertexAll(k), e.GetVertexAll(k + 1)));
+    return segments;
 }
 
 struct QuadCase {
@@ -92,6 +131,12 @@
         for (int k = 0; k <= e->GetCount(); ++k)
             EXPECT_LE(e->GetVertexAll(k)->Dist(e->GetVertexAll(k + 1)), Cell1D::kMaxSegmentFactor * dStepUsed + 1e-12);
     }
+    // The mesh ends on the sampled sides: their own vertices, none skipped and none added.
+    EndPairSet sides;
+    for (int s = 0; s < 4; ++s)
+        sides.merge(SideSegments(*q.cell.GetSideCell(s)));
+    const EndPairSet border = BorderEdges(mesh);
+    EXPECT_TRUE(border == sides) << border.size() << " border edges, " << sides.size() << " side segments";
     // The triangles face the patch's normal.
     SMat n;
     patch->GetNormalAt(0.5, 0.5, n);
@@ -198,6 +243,14 @@
     const Vertex* first = shared->GetVertex(0);
     c1.UpdateMetricAttrib(2, &ctx);
     EXPECT_EQ(shared->GetVertex(0), first);  // not sampled again
+    // The meshes meet in the shared side's own vertices, not in copies at the same place, and nowhere else.
+    const EndPairSet seam = SideSegments(*shared);
+    EXPECT_EQ(seam.size(), static_cast<size_t>(shared->GetSegmentCount()));
+    const EndPairSet border0 = BorderEdges(*c0.GetMeshRef()), border1 = BorderEdges(*c1.GetMeshRef());
+    EndPairSet common;
+    std::set_intersection(border0.begin(), border0.end(), border1.begin(), border1.end(),
+                          std::inserter(common, common.end()));
+    EXPECT_TRUE(common == seam) << common.size() << " common edges, " << seam.size() << " shared segments";
     // Both meshes use the shared side's points: welded, the two cells form one sheet of area 2.
     c0.GetMeshRef()->MergeReplica(c1.GetMeshRef());
     const test::MeshReport r = CheckMesh(*c0.GetMeshRef(), 1e-9);
